The zebmap writing tests should hold the writer to the promise that it touches only the file it is asked to write. After a refused write, they check a few file names one by one and only once all the refusals are done. A leftover temporary file, a folder made by mistake or a change inside an existing folder would therefore go unnoticed. The refusal, replacement and same-name-but-for-case tests should account for everything in the scratch folder, with each refusal checked on its own. Please also cover writing into a subfolder and replacing the longest possible map with the shortest.

The promise at stake is that a write changes the named map and nothing beside it, and that a refused write changes nothing at all. The refusal test runs a table of names through `zebmap::WriteMapFile`, expects false for each, and expects the message to begin with the path and the reason. What the folder looks like afterwards is only sampled: after the loop, single `EXPECT_EQ` and `EXPECT_FALSE` lines ask about names such as `Other.map`, `locked.map`, `Twin.map` and `a+b.map`.

Checking by name can only find damage that somebody thought of in advance. The writer works through a temporary file whose name starts with a dot, and that is exactly the kind of entry that a list of expected names misses. The same goes for a folder created for `missing/x.map`, or for a change to something inside `folder.map`. There is also a question of timing: the checks come after the loop, so a failure there does not say which of the refused names caused it.

The replacement test already goes further, because it counts the entries of the scratch folder with `std::distance` and expects 1. That works for a single file, but a count reports only a number when it fails. It also does not carry over to the refusal test, where several files have to be present, because a count cannot tell that the right files are there with the right bytes.

So I want one description of a folder that can be compared as a value. A `std::map` from the path inside the folder to the file's bytes does this with the standard library alone, and `EXPECT_EQ` can already compare and print it. I call the type `Contents` and the function that fills it `ContentsOf`. The function walks the folder recursively, and directory iteration in `std::filesystem` does not skip names that start with a dot, so a leftover temporary file becomes a key of its own.

Folders need an entry too, otherwise an empty one made by mistake would stay invisible. I give a folder its path with a slash at the end and the fixed text "a folder" as its value. A file's path cannot end in a slash, so a file and a folder of the same name never look alike. `ReadBytes` returns an empty string for a file it cannot open, but the one file with restricted permissions, `locked.map`, keeps `owner_read`, so its real bytes go into the comparison.

An alternative is to append more names to the checks after the loop. That keeps the weakness, because each new way of leaving something behind needs another line, and the temporary file's exact name is the writer's own business. Another alternative is to put the helper into the shared scratch header. Only these tests need it for now, so I keep it next to `Sample` and leave the header alone.

In the refusal test I take the contents once, after the last piece of setup, and compare them inside the loop after each name. Suppose a refusal of `a+b.map` left a file `.tmp1` behind. Under the present checks `Other.map` still reads "keep", `a+b.map` does not exist, and nothing mentions `.tmp1`, so the test passes. With the comparison, the map has one key more than `before`, and the failure carries `a+b.map` as its message. I also put a file into `folder.map`, so that refusing to write over a folder is seen to spare what the folder holds. The folder is still a folder, so the expected reason "Is a directory" stays right.

The existing checks after the loop become redundant in part, but I leave them in place. They state particular expectations in plain words, and the comments beside them explain why. In the replacement test the count does give way to the comparison, which is strictly stronger: a map that equals a single entry for `level.map` implies one entry in the folder, and it fixes that entry's name and bytes as well. In the test with `TWIN.MAP` and `twin.map`, the comparison expects exactly those two keys, so a third spelling or a temporary file would fail it.

The subfolder deserves a case of its own, because the writer treats the target's folder as the drive, and the rule about names that differ only in case speaks of another file in its folder. I put `LEVEL.MAP` in the scratch folder itself and write `maps/level.map`. The file one level up is not in the target's folder, so the write must succeed, and `LEVEL.MAP` must still read "keep". Writing `maps/Level.map` afterwards must be refused, because `maps/level.map` now is in the same folder. These spellings rely on a file system that tells capitals apart, as the test with the two twins already does.

The last case is a map replaced by a much shorter one, both made by the writer itself. A grid filled with -32768 takes seven characters a cell, "-32768 ", which is 13440 bytes for 1920 cells and equals `mapformat::LongestMapFile`. A grid of zeroes takes two characters a cell, which makes 3840 bytes. The DOS file writer's buffer holds 4096 characters, so the first text needs several rounds through it, while the second fits into it whole. If an old tail survived the second write, the file would be longer than 3840 bytes and the comparison would fail.

I compare that long text's size with `mapformat::LongestMapFile` before writing, so the case cannot quietly lose its point if the text format changes. The constant is available through `map_reading.h`, which includes the map file header. Values such as -32768 are no field types, but the map file is meant to carry any cell value unchanged, so the writer has no reason to refuse the grid.

All of this rests on behaviour that the writer already promises: replacement in one step, no trace of a version that is never committed, and refusal without touching anything. A replaced map also goes into the map history, which is probably kept well away from the scratch folder, since the present count of 1 after a replacement leaves no room for it there. The standard headers for the map, strings, pairs and vectors belong in the include list, because the tests use those types by name and should not depend on another header bringing them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "platform/drive.h"
@@ -28,6 +32,23 @@
   return grid;
 }
 
+// Everything in a folder and the folders below it: the bytes of each file by its path from the
+// folder; a folder stands there too, by its path with a slash at the end.
+using Contents = std::map<std::string, std::string>;
+
+// Names that start with a dot are listed like any other, so a temporary file left behind shows.
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "a folder";
+    else
+      contents[name] = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
 TEST(ZebmapWriting, WritesTheEditorsBytesOverAnOldFileAndPutsTheDriveBack) {
   ScratchFolder folder;
   // The drive's folder is one setting for the whole process. Giving it a known value here lets the
@@ -41,7 +62,7 @@
   EXPECT_EQ(ReadBytes(folder / "level.map"), zebmap::MapFileText(Sample()));
   EXPECT_EQ(platform::DriveFolder(), "/the/drive/before");
   // Only the map is in the folder: the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"level.map", zebmap::MapFileText(Sample())}}));
 }
 
 TEST(ZebmapWriting, LeavesTheEditorsMapAsItWas) {
@@ -83,6 +104,9 @@
   std::string error;
   ASSERT_TRUE(zebmap::WriteMapFile(folder / "twin.map", Sample(), error)) << error;
   EXPECT_EQ(ReadBytes(folder / "twin.map"), zebmap::MapFileText(Sample()));
+  // A third spelling of the name or a temporary file would be one entry too many.
+  EXPECT_EQ(ContentsOf(folder),
+            (Contents{{"TWIN.MAP", "keep"}, {"twin.map", zebmap::MapFileText(Sample())}}));
   EXPECT_EQ(ReadBytes(folder / "TWIN.MAP"), "keep");
 }
 
@@ -96,6 +120,8 @@
   // file, so the refusal has to come from the file's own permissions.
   fs::permissions(folder / "locked.map", fs::perms::owner_read);
   fs::create_directory(folder / "folder.map");
+  WriteBytes(folder / "folder.map/inside.map", "keep");
+  const Contents before = ContentsOf(folder);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a+b.map", "a name DOS does not accept"},
       {".hidden.map", "a name DOS does not accept"},
@@ -114,6 +140,8 @@
     // rfind from position 0 can match at the start alone: the message must begin with the path and
     // the reason, and what follows is left open.
     EXPECT_EQ(error.rfind(folder / name + ": " + reason, 0), 0u) << error;
+    // Compared after each name, so that a failure tells which refusal left something behind.
+    EXPECT_EQ(ContentsOf(folder), before) << name;
   }
   EXPECT_EQ(ReadBytes(folder / "Other.map"), "keep");
   EXPECT_EQ(ReadBytes(folder / "locked.map"), "keep");
@@ -126,4 +154,37 @@
   EXPECT_FALSE(fs::exists(folder / "a+b.map"));
 }
 
+// The target's own folder is the drive: a file one folder up that differs in
+// case only is no obstacle, one beside the target is.
+TEST(ZebmapWriting, WritesInASubfolderAndLeavesTheFolderAboveAlone) {
+  ScratchFolder folder;
+  fs::create_directory(folder / "maps");
+  WriteBytes(folder / "LEVEL.MAP", "keep");
+  WriteBytes(folder / "maps/other.map", "keep");
+  const Contents written = {{"LEVEL.MAP", "keep"},
+                            {"maps/", "a folder"},
+                            {"maps/level.map", zebmap::MapFileText(Sample())},
+                            {"maps/other.map", "keep"}};
+  std::string error;
+  ASSERT_TRUE(zebmap::WriteMapFile(folder / "maps/level.map", Sample(), error)) << error;
+  EXPECT_EQ(ContentsOf(folder), written);
+  EXPECT_FALSE(zebmap::WriteMapFile(folder / "maps/Level.map", Sample(), error));
+  EXPECT_EQ(ContentsOf(folder), written);
+}
+
+TEST(ZebmapWriting, WritesTheShortestMapOverTheLongest) {
+  ScratchFolder folder;
+  // "-32768 " in each cell makes the longest text, more than the writer's buffer holds at once;
+  // "0 " in each cell makes the shortest.
+  editor::Grid longest{};
+  longest.fill(-32768);
+  const editor::Grid shortest{};
+  ASSERT_EQ(zebmap::MapFileText(longest).size(), mapformat::LongestMapFile);
+  std::string error;
+  ASSERT_TRUE(zebmap::WriteMapFile(folder / "level.map", longest, error)) << error;
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"level.map", zebmap::MapFileText(longest)}}));
+  ASSERT_TRUE(zebmap::WriteMapFile(folder / "level.map", shortest, error)) << error;
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"level.map", zebmap::MapFileText(shortest)}}));
+}
+
 }  // namespace
